A flow can be registered under a name other than its type's own, or registered again under a name already in use. The prompts ignore both. They offer the type's own name, which a lookup may not know, they still select a replaced type, and the examples block can omit or repeat a type's examples.

Names selected for an instruction, the function list and the tool definition should carry the registered name, with one entry per name for the type it currently stands for. Selected examples should appear once per type. Results for the built-in flows must stay the same.

The factory has two ideas of what a flow is called. registerFlow stores the type in mapNameToFlow_ under the name it receives and appends that name to functionNames_, while the selection code reads type->name from whatever flows(instruction) returns. The two agree when the key is the type's own name. Nothing in registerFlow requires that, so any caller that passes a different key splits them.

The first consequence concerns a type known only by another key. Suppose a type whose own name is "Export" is registered as "SavePdf", and its keywords fit the instruction. Today functionsDescription lists "Export" and stores "Export" in applicableFlows_. A model that answers "Export" gives a name for which flow finds no entry, so flow returns std::nullopt. examplesPrompt searches the map for "Export" as well, finds nothing and continues, so that type contributes no examples even though it was selected. With the new selection, both methods use "SavePdf", and the examples come from the type itself.

The second consequence concerns replacement. The tests already register &flows::Move() under "Click", and the map then holds Move for that key. However, flowNames and functionsDescription take their types from flows(instruction), and flows_ only grows in registerFlow. An instruction that fits the older type therefore still offers "Click" with the old description, although a lookup of "Click" gives Move. An instruction that fits both types yields "Click", "Move", "Move" today. Under the new lines it yields "Click" and "Move", where "Click" carries Move's description.

I want selection for prompts to see what a lookup sees. The simplest source for that is functionNames_ for the order and mapNameToFlow_ for the type. Walking the names, skipping those already seen and reading the current type from the map gives exactly one entry per registered name. I don't need flows_ for this, and I don't need to assume that two vectors stay parallel by index. A replacement keeps the position of the first registration under that name, which seems the natural reading of "replace".

Removing the older entries inside registerFlow would be the other obvious route, but I reject it. The tests expect flows() to have 17 elements after "Click" is registered again, so the lists are meant to keep both registrations. For the same reason I leave flows(instruction) alone: it answers which registered types fit, and it returns types rather than names. Only the methods that produce names or prompt text need the new view.

Three methods need the same selection, so I put it in one helper in the anonymous namespace, selectRegistrations, which returns NamedFlow pairs of name and type. It takes the mutex and the two containers as arguments, because it is not a member and the class declaration should not change for this. The names and the map must be read under a single lock. Calling functionNames() and mapNameToFlow() one after the other would let a registration happen between the two copies, and the result could then mix two states.

The helper copies the pairs under the lock and runs isApplicable after releasing it, so keyword tests do not hold up other threads. The type pointers remain usable outside the lock because flow types are immutable shared descriptors. Since the mutex is not recursive, functionsDescription and examplesPrompt have to finish selecting before they lock to store applicableFlows_, and I word the comments to say so. The helper uses at() on the map. This is safe because registerFlow writes the map entry before it appends the name, all under one lock, and the constructor loop probably fills both containers in the same way.

examplesPrompt gets simpler as a result. It no longer needs a map search, because each selected entry already has its type, and so the case where a selected type silently adds nothing goes away. One new question is what to do when a type is registered under two names, as Move is after the "Click" registration. Repeating identical input and output pairs only lengthens the prompt, so I record the types already written in a std::set and write each type's examples once. Both names still go into applicableFlows_.

The example texts themselves are written as they stand. If an example's code calls the function by the type's own name, it will still do so under another key. Rewriting script code from here would be guesswork, so whoever registers a type under a different name probably has to check that its examples suit that name.

flow needs a matching adjustment. It finds the type by key but returns functionDefinition(*it->second), and that definition takes its name from the type. After "Click" has been replaced by Move, flow("Click") returns a definition named "Move", which contradicts a prompt that offers "Click". I set definition.name to it->first and leave the description and the parameters as functionDefinition gives them. An unknown name still gives std::nullopt.

For a factory holding just the built-in flows, none of this should show. Each key is the type's own name there, so the names, their order and the descriptions come out as before, and so do the examples. The existing golden text for "type my name" and the expectation of "Shortcut" and "ConceptsExist" for "xyz" both cover that path and should hold unchanged. The differences a caller can notice arise after registerFlow uses another key or repeats one.

A test should register a type under a new name and check that flowNames and applicableFlows() contain that name, and that flow on it returns a definition with the same name. A second test should register &flows::Move() as "Click", ask for "move and click", and expect "Click" and "Move" once each, with Move's description under both. It should also check that Move's examples occur once in examplesPrompt, and that flows() still has 17 elements, so that the prompt view and the raw list are pinned down separately.

@@ -1,15 +1,18 @@
 /*
  * Keeps the flow types in a list and in a map by name, and builds model prompts from those whose
- * keywords fit an instruction. Selection walks the list, while lookups by name go through the map.
+ * keywords fit an instruction. Selecting types walks the list. Names and prompts go by the
+ * registered names instead, each once and with the type that the map holds for it, so that every
+ * name offered to a model can be looked up.
  * Writing the function list or the examples also stores the selected names, which
  * applicableFlows() returns until the next such call. The mutex is not recursive, so methods that
- * use the locking accessors call them before taking the lock themselves.
+ * select flows do so before taking the lock themselves.
  */
 #include "agent/ActionSpace/Flows/ActionFlowFactory.h"
 
 #include "agent/ActionSpace/Flows/FlowCatalogue.h"
 
 #include <cstdio>
+#include <set>
 
 namespace kv::agent {
 
@@ -17,6 +20,32 @@
 void printFactoryLine(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// A flow type together with the name it is registered under, which may differ from its own name.
+struct NamedFlow {
+    std::string name;
+    FlowType type = nullptr;
+};
+
+// The registrations that fit the instruction, one per registered name. A name registered again
+// keeps its first place in the order but stands for the type registered last. Locks the mutex, so
+// the caller must not hold it.
+std::vector<NamedFlow> selectRegistrations(std::mutex& mutex, const std::vector<std::string>& names,
+                                           const std::map<std::string, FlowType>& mapNameToFlow,
+                                           const std::string& instruction) {
+    std::vector<NamedFlow> out;
+    {
+        // Names and map are read under one lock, so both show the same set of registrations.
+        std::lock_guard lock(mutex);
+        std::set<std::string> seen;
+        for (const std::string& name : names)
+            if (seen.insert(name).second)
+                out.push_back({name, mapNameToFlow.at(name)});
+    }
+    // The types never change, so the keyword tests can run outside the lock.
+    std::erase_if(out, [&](const NamedFlow& entry) { return !entry.type->isApplicable(instruction); });
+    return out;
 }
 } // namespace
 
@@ -45,8 +74,8 @@
 }
 
 void ActionFlowFactory::registerFlow(const std::string& name, FlowType type) {
-    // One lock covers all three updates, so no reader using a single accessor sees a half-finished
-    // change to its container.
+    // One lock covers all three updates, so no reader sees a half-finished registration.
+    // selectRegistrations relies on every listed name having an entry in the map.
     std::lock_guard lock(mutex_);
     flows_.push_back(type);
     mapNameToFlow_[name] = type;
@@ -86,8 +115,9 @@
 
 std::vector<std::string> ActionFlowFactory::flowNames(const std::string& instruction) const {
     std::vector<std::string> out;
-    for (FlowType type : flows(instruction))
-        out.push_back(type->name);
+    for (const NamedFlow& entry :
+         selectRegistrations(mutex_, functionNames_, mapNameToFlow_, instruction))
+        out.push_back(entry.name);
     return out;
 }
 
@@ -98,7 +128,10 @@
     // insert a null type instead.
     if (it == mapNameToFlow_.end())
         return std::nullopt;
-    return functionDefinition(*it->second);
+    llm::openai::FunctionDefinition definition = functionDefinition(*it->second);
+    // The model has to call the function by the name it was offered under, not the type's own.
+    definition.name = it->first;
+    return definition;
 }
 
 std::optional<ActionFlowFactory::Examples> ActionFlowFactory::examples(const std::string& name) const {
@@ -112,12 +145,13 @@
 std::string ActionFlowFactory::functionsDescription(const std::string& instruction) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::vector<std::string> names;
-    for (FlowType type : flows(instruction)) {
-        list.push_back({{"name", type->name}, {"description", type->description}});
-        names.push_back(type->name);
+    for (const NamedFlow& entry :
+         selectRegistrations(mutex_, functionNames_, mapNameToFlow_, instruction)) {
+        list.push_back({{"name", entry.name}, {"description", entry.type->description}});
+        names.push_back(entry.name);
     }
     {
-        // Taken only now, because flows(instruction) above locks the same mutex and would deadlock
+        // Taken only now, because selectRegistrations above locks the same mutex and would deadlock
         // inside this block.
         std::lock_guard lock(mutex_);
         applicableFlows_ = std::move(names);
@@ -142,20 +176,22 @@
 }
 
 std::string ActionFlowFactory::examplesPrompt(const std::string& instruction) {
-    std::vector<std::string> names = flowNames(instruction);
+    std::vector<std::string> names;
     std::string text;
+    std::set<FlowType> written;
+    for (const NamedFlow& entry :
+         selectRegistrations(mutex_, functionNames_, mapNameToFlow_, instruction)) {
+        names.push_back(entry.name);
+        // A type registered under several names is selected under each, but its examples would only
+        // repeat themselves.
+        if (!written.insert(entry.type).second)
+            continue;
+        for (const auto& [exampleInstruction, code] : entry.type->examples)
+            text += "input: " + exampleInstruction + "\noutput: " + code + "\n";
+    }
     {
         std::lock_guard lock(mutex_);
-        applicableFlows_ = names;
-        for (const std::string& name : names) {
-            // The search uses the type's own name, so a type registered only under a different key
-            // is selected but adds no examples.
-            auto it = mapNameToFlow_.find(name);
-            if (it == mapNameToFlow_.end())
-                continue;
-            for (const auto& [exampleInstruction, code] : it->second->examples)
-                text += "input: " + exampleInstruction + "\noutput: " + code + "\n";
-        }
+        applicableFlows_ = std::move(names);
     }
     // The text ends with the instruction in the same "input:" form as the examples, which leaves
     // the "output:" line for the model to continue.
